The test of the script selection rule leaves seven of the 22 built-in script variants without a case: the combreloc plus separate-code executable script, and three variants each for -pie and -shared. A mistake in choosing one of them would go unnoticed. Every variant should have at least one case in that test, and a variant that has none should make the test fail. When a selection case or a byte-order comparison fails, the message should also identify the variant by its enumerator name, because today the reader has to count through the enum.

The selection test is a table of settings, each paired with the script_variant that choose_script_variant should return. The loop applies one row at a time and compares the result with r.expected. That shape is sound, but the table is incomplete. The enum declares 22 variants, and seven of them never appear as an expected value.

The seven are script_combreloc_separate_code, script_pie_combreloc, script_pie_combreloc_separate_code, script_pie_combreloc_separate_code_relro_now, script_shared_combreloc, script_shared_combreloc_relro_now and script_shared_separate_code. Some of these are ordinary outcomes: combreloc starts as true in link_info_t, so script_pie_combreloc and script_shared_combreloc are probably what many plain -pie and -shared links get. They deserve a row more than some of the corner cases that already have one.

Suppose the rule wrongly returned script_pie for a -pie output with combreloc and relro on, and with separate code and now off. Under the present table no row has that combination, so the test passes. With the new row, the comparison fails and the message says that script_pie was chosen and script_pie_combreloc was expected.

I take the expected values from the variant names and from the rows beside them. The pie group already pairs combreloc, relro and now with script_pie_combreloc_relro_now, so dropping now gives script_pie_combreloc, and adding separate code gives the separate-code counterpart. The shared group and the single executable row follow the same pattern. Each new row therefore states only what its variant's name promises.

I keep relro set in all seven new rows. There is already an executable row with relro clear that expects script_combreloc_separate_code_relro_now, which shows that relro does not always decide the outcome in the way the name suggests. I do not want to guess how relro behaves for the pie and shared equivalents. With relro on, the two names that end in relro_now match their settings literally, and the five rows without now do not raise the question.

Adding rows closes the gap today but does not keep it closed. Somebody who adds a variant later could forget the table again, and nothing would tell them. So the test also records which variants appear as expected values and, after the loop, checks each index below script_variant_count. I mark r.expected rather than the value the rule returned. The question is whether the table has a row for the variant, and a wrong result is already reported by the comparison. Marking the expected value also keeps the index inside the array, whatever the rule returns.

A plain bool array sized by script_variant_count is enough for this record. A set of variants whose size is compared with the count would also detect a gap, but it would report only that two numbers differ. Walking the array gives one failure per missing variant, and each failure can say which variant it is. It also needs no further header.

The messages are the second weakness. A failed row currently prints its index, and the comparison itself probably shows the two enumerators as integers. In the byte-order test, the loop variable v is the only hint attached to the text comparison. If the texts differ for v equal to 7, the output ends in 7, and the reader has to count down the enum to reach script_separate_code. The ASSERT_NE above that comparison has no message at all, so when it stops the test it does not say which variant lacks the little-endian format.

I solve this with a small helper in the test that maps a script_variant to the spelling of its enumerator. A string array indexed by the enum would be shorter, but it depends on matching order: an enumerator inserted in the middle would silently shift every later name. A switch ties each string to its own label. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the helper when the enum grows. After the switch there is a fallback string, which also serves script_variant_count, since that is a count and not a script.

Another possibility is a PrintTo overload, through which the test framework would print names in every comparison. For argument-dependent lookup to find it, it would have to sit in quarn::kestrin itself and not in the unnamed namespace. Another test could then clash with it, or could print the same enum differently. A local helper that is streamed into a few messages is more contained and needs nothing from other tests.

The row index stays in the selection message, because several rows may expect the same variant and the name alone would not identify the failing one. The result of choose_script_variant goes into a local variable first, so that the compared value and the printed value come from a single call. In the byte-order test the name replaces the number, since each variant is visited exactly once there and the name identifies it fully.

No existing row, comparison or expected value changes, and nothing outside this test is affected. What has to be pinned down is that the seven rows select the variants they name, and that no variant is left unmarked after the loop. The comments about relro and now above the comparison remain accurate, as does the one about the assertion stopping at the first variant without the little-endian format. I add comments only for the helper's missing default label and for the coverage record, where the reason is not obvious from the code.

@@ -40,6 +40,61 @@
 // Re-splits the whole script on every call and reads the little-endian text; false selects it, as
 // the last test shows.
 bool has(script_variant v, const std::string& line) { return index_of(lines_of(builtin_script_text(v, false)), line) >= 0; }
+
+// The enumerator's own spelling, for failure messages. There is no default label, so that the
+// compiler can warn when a new variant is missing here.
+const char* variant_name(script_variant v)
+{
+  switch (v) {
+    case script_default:
+      return "script_default";
+    case script_n:
+      return "script_n";
+    case script_N:
+      return "script_N";
+    case script_r:
+      return "script_r";
+    case script_Ur:
+      return "script_Ur";
+    case script_combreloc:
+      return "script_combreloc";
+    case script_combreloc_relro_now:
+      return "script_combreloc_relro_now";
+    case script_separate_code:
+      return "script_separate_code";
+    case script_combreloc_separate_code:
+      return "script_combreloc_separate_code";
+    case script_combreloc_separate_code_relro_now:
+      return "script_combreloc_separate_code_relro_now";
+    case script_pie:
+      return "script_pie";
+    case script_pie_combreloc:
+      return "script_pie_combreloc";
+    case script_pie_combreloc_relro_now:
+      return "script_pie_combreloc_relro_now";
+    case script_pie_separate_code:
+      return "script_pie_separate_code";
+    case script_pie_combreloc_separate_code:
+      return "script_pie_combreloc_separate_code";
+    case script_pie_combreloc_separate_code_relro_now:
+      return "script_pie_combreloc_separate_code_relro_now";
+    case script_shared:
+      return "script_shared";
+    case script_shared_combreloc:
+      return "script_shared_combreloc";
+    case script_shared_combreloc_relro_now:
+      return "script_shared_combreloc_relro_now";
+    case script_shared_separate_code:
+      return "script_shared_separate_code";
+    case script_shared_combreloc_separate_code:
+      return "script_shared_combreloc_separate_code";
+    case script_shared_combreloc_separate_code_relro_now:
+      return "script_shared_combreloc_separate_code_relro_now";
+    case script_variant_count:
+      break;
+  }
+  return "not a script variant";
+}
 
 TEST_F(Builtin_scripts_test, selection_table)
 {
@@ -59,14 +114,23 @@
       {output_executable, false, false, false, true, false, false, true, script_combreloc},
       {output_executable, false, false, false, false, true, true, false, script_separate_code},
       {output_executable, false, false, false, true, false, true, true, script_combreloc_separate_code_relro_now},
+      {output_executable, false, false, false, true, true, true, false, script_combreloc_separate_code},
       {output_pie, false, false, false, false, true, true, false, script_pie_separate_code},
       {output_pie, false, false, false, false, true, false, false, script_pie},
       {output_pie, false, false, false, true, true, false, true, script_pie_combreloc_relro_now},
+      {output_pie, false, false, false, true, true, false, false, script_pie_combreloc},
+      {output_pie, false, false, false, true, true, true, false, script_pie_combreloc_separate_code},
+      {output_pie, false, false, false, true, true, true, true, script_pie_combreloc_separate_code_relro_now},
       {output_shared, false, false, false, false, true, false, true, script_shared},
+      {output_shared, false, false, false, false, true, true, false, script_shared_separate_code},
+      {output_shared, false, false, false, true, true, false, false, script_shared_combreloc},
+      {output_shared, false, false, false, true, true, false, true, script_shared_combreloc_relro_now},
       {output_shared, false, false, false, true, true, true, false, script_shared_combreloc_separate_code},
       {output_shared, false, false, false, true, false, true, true,
        script_shared_combreloc_separate_code_relro_now},
   };
+  // Marks the variants some row expects; the check after the loop wants every one of them.
+  bool covered[script_variant_count] = {};
   for (const row& r : rows) {
     // State is reset for each row so that a setting from one row cannot leak into the next.
     reset_kestrin_state();
@@ -83,8 +147,13 @@
     // &r - rows is the row's index, printed on failure. With now set but relro clear, an
     // executable gets plain script_combreloc. A shared output without combreloc gets script_shared
     // even with now set.
-    EXPECT_EQ(choose_script_variant(), r.expected) << &r - rows;
-  }
+    script_variant chosen = choose_script_variant();
+    EXPECT_EQ(chosen, r.expected) << "row " << &r - rows << ": chose " << variant_name(chosen)
+                                  << ", expected " << variant_name(r.expected);
+    covered[r.expected] = true;
+  }
+  for (int i = 0; i < script_variant_count; ++i)
+    EXPECT_TRUE(covered[i]) << "no row expects " << variant_name(static_cast<script_variant>(i));
 }
 
 TEST_F(Builtin_scripts_test, n_is_the_default_but_for_its_title)
@@ -169,6 +238,7 @@
 TEST_F(Builtin_scripts_test, big_endian_scripts_differ_only_in_the_first_format)
 {
   for (int v = 0; v < script_variant_count; ++v) {
+    const char* name = variant_name(static_cast<script_variant>(v));
     std::string little = builtin_script_text(static_cast<script_variant>(v), false);
     std::string big = builtin_script_text(static_cast<script_variant>(v), true);
     std::string expected = little;
@@ -178,9 +248,9 @@
     size_t at = expected.find("OUTPUT_FORMAT(\"elf32-littlearm\"");
     // Each variant must contain the little-endian format; the assertion stops the test at the
     // first one that does not.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << name;
     expected.replace(at, 31, "OUTPUT_FORMAT(\"elf32-bigarm\"");
-    EXPECT_EQ(big, expected) << v;
+    EXPECT_EQ(big, expected) << name;
   }
 }
 
